Each fuzz input drives a single reader from start to end, so no run has one reader pick up a stream where a different one stopped. Let an input also alternate between the line, UTF-16 string and 8-bit string readers on one stream, since mixed text records read that way.

The reader is chosen once, as `data[2] % 3`, and every pass of the loop uses that same value. The two UTF-16 readers take two-byte units, so in a run of their own they probably always start at an even file offset. `File_ReadStringZ` is the reader that can stop at an odd offset, but today only another `File_ReadStringZ` call ever follows it. The handover between readers, with whatever buffer state the previous one leaves behind, is therefore never exercised.

I derive two values from byte 2: the first reader, still `data[2] % 3`, and a step, `data[2] / 3 % 3`. Each call then uses `(firstReader + call * readerStep) % 3`. Turning the modulus into 4 and adding a mixed mode would also work, but it would give many existing inputs a different reader even when they do not mix. With the step, byte 2 values 0, 1 and 2 have a quotient of 0 and behave exactly as now. A larger value keeps its first reader, and it changes reader on later calls only when its step is 1 or 2.

Take byte 2 equal to 5, a non-zero capacity, and a file that begins with the bytes `a`, `b`, 0 and then continues. Today 5 % 3 is 2, so each call is `File_ReadStringZ`. With the step, the first reader is still 2 and the step is 1, so the calls run 2, 0, 1 and round again. The first call consumes three bytes, and `File_ReadLineW` then starts at offset 3, in the middle of what would otherwise be a unit. A byte 2 of 8 gives the same first reader with a step of 2, so the order is 2, 1, 0.

The call limit needs no change, because its reasoning holds for each call whichever reader makes it. `CheckTerminated` must hold for each of the readers from any starting position, so mixing them asks nothing new of the library's contract. The comment at the top has to describe the new meaning of byte 2, because anyone who writes a seed by hand depends on it. Useful seeds would be one for each non-zero step, both buffered and unbuffered, with an 8-bit string of odd total length ahead of a UTF-16 line.

@@ -1,10 +1,13 @@
 // Fuzz target for the UTF-16 line and string readers of the file library (and the 8-bit string
 // reader) over arbitrary bytes, buffered with small buffers, so that refills fall inside units and
-// CR/LF pairs, and unbuffered.
+// CR/LF pairs, and unbuffered. One reader takes the whole file, or the readers take turns on it,
+// so that one also starts where another kind stopped.
 //
 // Input: byte 0 picks the buffer size (0 = unbuffered, else 1..31 bytes), byte 1 the caller's
-// capacity in units (0..63), byte 2 the reader; the rest is the file. Each output is a heap block
-// of exactly the capacity, so a write past it is caught by AddressSanitizer.
+// capacity in units (0..63), byte 2 the readers: byte % 3 is the first one (0 = line, 1 = UTF-16
+// string, 2 = 8-bit string) and byte / 3 % 3 the step from each call's reader to the next call's
+// (0 = the same reader throughout); the rest is the file. Each output is a heap block of exactly
+// the capacity, so a write past it is caught by AddressSanitizer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +53,9 @@
   }
   const uint32_t bufferBytes = data[0] % 32;
   const int capacity = data[1] % 64;
-  const int reader = data[2] % 3;
+  const size_t firstReader = data[2] % 3;
+  // With a step, a UTF-16 reader can follow an 8-bit string and so start at an odd byte.
+  const size_t readerStep = data[2] / 3 % 3;
   // fmemopen needs a non-empty block: an empty file is given as a lone 0 byte (a valid input too).
   const size_t fileBytes = size > 3 ? size - 3 : 1;
   std::unique_ptr<uint8_t[]> file(new uint8_t[fileBytes]());
@@ -66,6 +71,7 @@
   // only reached with capacities that store nothing.
   const size_t maxCalls = fileBytes + 4;
   for (size_t call = 0; call < maxCalls && !File_AtEof(stream); ++call) {
+    const size_t reader = (firstReader + call * readerStep) % 3;
     if (reader == 2) {
       const std::unique_ptr<char[]> out = Block<char>(capacity);
       File_ReadStringZ(stream, out.get(), capacity);
